The access unit test repeats itself where its cases should differ in one detail. The two GStreamer cases each assemble the same hlssink2 pipeline and store an exit status that is not read. The loop over ffmpeg's segments builds the segment path twice. The in-order read and the seek reads each carry their own copy of the host command and its checks. A check changed in one copy can silently miss the other. State each of these once, keep the commands and checks as they are, and make a failing read show the options it ran with.

The recipe in `Make` builds the GStreamer command from two string constants, `gstreamer` and `sink`, and each GStreamer case joins them around its own middle part. The parts that really vary are the input file and the demuxer: `encoded.ts` with `tsdemux` in one case, `source.mkv` with `matroskademux` in the other. Everything else is the same pipeline, split where the string happens to vary. A reader has to join three pieces mentally to see the command.

Both cases also pass `&status` to `kelix_test::CommandOutput`, and nothing in the switch reads the value afterwards. The comment explains why the exit status proves nothing: hlssink2 may not end after its stream, so the playlist's end mark is what counts. That comment sits only in the `kHlssink2` case, although it applies equally to the Matroska case. The stored status suggests a check that does not exist. `CommandOutput` takes the status pointer as an optional argument, so I can simply leave it out.

I put the whole pipeline into a local lambda, `package`, which takes the source file and the demuxer. It sits where the two constants are today, it captures `dir`, and the explanation about the exit status moves there, where it covers both callers. A free function would also work, but the pipeline is a detail of this one recipe and the lambda keeps it next to the switch that uses it.

The command text must not change. `HlsMedia` keeps a made presentation on disk and reuses it in later runs, so a recipe that quietly produced something else would disagree with folders that already exist. For the first case the present code yields `filesrc `, then `location=encoded.ts ! tsdemux`, then ` ! h264parse ! hlssink2` and its properties. With `package("encoded.ts", "tsdemux")` the pieces are `filesrc location=`, `encoded.ts`, ` ! `, `tsdemux` and the same tail. The two strings are equal character for character, and the Matroska case works out in the same way.

The ffmpeg cases have a smaller repetition. The loop condition builds the path of segment `k` to ask whether it exists, and the body builds the same path again for `ReplaceDelimiters`. If the two ever differed, the loop would test one file and rewrite another. A small `segment(k)` lambda gives both uses one source. For `k` equal to 0 it gives the folder followed by `/stream_0_0.ts`, just as both expressions do now.

I considered walking the names from `hlstest::Segments` on the playlist instead of counting up until a file is missing. That would remove the number from the path altogether, but it would change how the loop ends and what the assertion prints. Neither is needed to remove the repetition, so the counting loop and its `<< k` stay.

The larger repetition is in the test body. The in-order read runs the host with `--frames`, and each seek list runs it with `--seek`. After that both check the same four things: exit status 0, no frame told lost, no `event type=` in the output, and pictures equal to ffmpeg's decode. The copies already differ in what they print, because the seek checks show the list before the output and the in-order checks show only the output. If someone tightens one of these checks, nothing reminds them to tighten the other.

I move the run and the four checks into a member of `ImportHostAccessUnits`, called `ExpectPictures`. It takes the options that choose the frames, the indexes of the wanted pictures and the decoded source. It has to be a member, or at least be handed the fixture, because `Host`, `Url` and `folder_` belong to the fixture. It returns the host's output because the in-order read has one check of its own, the `info` line with the size, rate and frame count. That check stays in the test, since the seek reads do not make it today.

The shared fixture already has `ImportWhole`, which looks close, but it reads only in order and does not look for events. `ExpectPicturesOrLost` accepts any list of frames, but it refuses one particular message instead of any event. Using either would weaken a check here or need extra checks around it, and widening them would affect other tests. A member of this fixture is the narrower choice.

For messages I use `SCOPED_TRACE` with the options and the output, so each of the four checks reports both without repeating the stream operators. As an example, take a seek list holding only 107. The present code runs the host with `open`, the quoted URL, `--seek 107` and `--dump-video` with the path of `v.bgra`. The new code passes `--seek 107` to `ExpectPictures` and produces the same arguments. On failure the trace begins with `--seek 107`, where today it begins with the bare `107`. With `frames` equal to 200, the in-order read gets `--frames 200` and wants the pictures 0 to 199, as it does now.

One detail changes slightly for the better. At present `status` is declared before the in-order read and shared with the seek runs, so a seek run starts with the previous value in it. In `ExpectPictures` it is a local that starts at 1 for every run. `CommandOutput` writes it whenever the pointer is given, so the results are the same, but no run depends on an earlier one. The path of `v.bgra` also becomes local, because nothing else in the test needs it, and each run still writes to that same file.

The existing cases are the right guard for this, since no program code changes. Each writer at both rates should still make the same media, read the same frames and apply the same conditions. What deserves care in review is that all four checks appear in `ExpectPictures`, that the `info` check remains with the in-order read, and that each seek list is passed both as the option text and as the wanted order. I see no need for a new case.

@@ -89,21 +89,24 @@
     hlstest::Shell(ffmpeg + "-f lavfi -i testsrc2=size=320x180:rate=" + rate + ":duration=" +
                    std::to_string(kSeconds) + " -c:v libx264 -preset veryfast -bf 3 -g " + gop +
                    " -keyint_min " + gop + " -sc_threshold 0 -f mpegts encoded.ts");
-    const std::string gstreamer = "cd '" + dir + "' && GST_REGISTRY='" + dir +
-                                  "/gst-registry.bin' timeout 120 gst-launch-1.0 -q filesrc ";
-    const std::string sink =
-        " ! h264parse ! hlssink2 location=stream_0_%05d.ts playlist-location=stream_0.m3u8 "
-        "target-duration=2 playlist-length=0 max-files=0 send-keyframe-requests=false 2>&1";
-    int status = 0;
+    // `source` in the folder, read by the GStreamer element `demuxer`, packaged by hlssink2,
+    // which may not end after its stream: its exit status is left aside, the playlist's end
+    // mark is the proof.
+    const auto package = [&dir](const std::string& source, const std::string& demuxer) {
+        kelix_test::CommandOutput(
+            "cd '" + dir + "' && GST_REGISTRY='" + dir +
+            "/gst-registry.bin' timeout 120 gst-launch-1.0 -q filesrc location=" + source +
+            " ! " + demuxer +
+            " ! h264parse ! hlssink2 location=stream_0_%05d.ts playlist-location=stream_0.m3u8 "
+            "target-duration=2 playlist-length=0 max-files=0 send-keyframe-requests=false 2>&1");
+    };
     switch (c.writer) {
         case Writer::kHlssink2:
-            // hlssink2 may not end after its stream: the playlist's end mark is the proof.
-            kelix_test::CommandOutput(gstreamer + "location=encoded.ts ! tsdemux" + sink, &status);
+            package("encoded.ts", "tsdemux");
             break;
         case Writer::kMatroskaPtsOnly:
             hlstest::Shell(ffmpeg + "-i encoded.ts -c copy source.mkv");
-            kelix_test::CommandOutput(gstreamer + "location=source.mkv ! matroskademux" + sink,
-                                      &status);
+            package("source.mkv", "matroskademux");
             break;
         case Writer::kFirstDelimiterFiller:
         case Writer::kNoDelimiters: {
@@ -111,9 +114,11 @@
                            "-i encoded.ts -c copy -f hls -hls_playlist_type vod -hls_time 2 "
                            "-hls_segment_filename 'stream_0_%d.ts' stream_0.m3u8");
             const bool first_only = c.writer == Writer::kFirstDelimiterFiller;
-            for (int k = 0; fs::exists(dir + "/stream_0_" + std::to_string(k) + ".ts"); ++k) {
-                const int changed = ReplaceDelimiters(
-                    dir + "/stream_0_" + std::to_string(k) + ".ts", first_only, first_only);
+            const auto segment = [&dir](int k) {
+                return dir + "/stream_0_" + std::to_string(k) + ".ts";
+            };
+            for (int k = 0; fs::exists(segment(k)); ++k) {
+                const int changed = ReplaceDelimiters(segment(k), first_only, first_only);
                 ASSERT_GT(changed, 0) << k;
                 if (first_only) break;
             }
@@ -128,7 +133,27 @@
 }
 
 class ImportHostAccessUnits : public importhosttest::ImportHostHls,
-                              public ::testing::WithParamInterface<Case> {};
+                              public ::testing::WithParamInterface<Case> {
+protected:
+    // Runs the host on the presentation with `reading`, the options that choose its frames,
+    // and holds its pictures against those of the indexes `wanted` in `whole`, ffmpeg's
+    // decode of the source: none told lost, no event shown, status 0. Gives the host's output.
+    std::string ExpectPictures(const std::string& reading, const std::vector<int>& wanted,
+                               const std::string& whole) {
+        const std::string video = folder_.Join("v.bgra");
+        int status = 1;
+        const std::string out = Host(
+            "open '" + Url("whole/master.m3u8") + "' " + reading + " --dump-video " + video,
+            &status);
+        SCOPED_TRACE(reading + "\n" + out);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(importhosttest::LostFrames(out), std::vector<int>{});
+        EXPECT_EQ(out.find("event type="), std::string::npos);
+        EXPECT_TRUE(
+            importhosttest::PicturesAre(kelix_test::ReadFile(video), whole, wanted, kBytes));
+        return out;
+    }
+};
 
 TEST_P(ImportHostAccessUnits, EveryPictureIsNamedRightInOrderAndBySeeks) {
     const Case& c = GetParam();
@@ -148,23 +173,14 @@
                                      "-f rawvideo -");
     const int frames = int(whole.size() / kBytes);
     ASSERT_GE(frames, kSeconds * 25);
-    const std::string video = folder_.Join("v.bgra");
     const std::string info = std::string("info width=320 height=180 rate=") +
                              (c.ntsc ? "30000/1001" : "25/1") +
                              " frames=" + std::to_string(frames) + " ";
 
     // In order.
-    int status = 1;
-    const std::string out = Host("open '" + Url("whole/master.m3u8") + "' --frames " +
-                                     std::to_string(frames) + " --dump-video " + video,
-                                 &status);
-    EXPECT_EQ(status, 0) << out;
+    const std::string out = ExpectPictures("--frames " + std::to_string(frames),
+                                           importhosttest::FirstFrames(frames), whole);
     EXPECT_NE(out.find(info), std::string::npos) << out;
-    EXPECT_EQ(importhosttest::LostFrames(out), std::vector<int>{}) << out;
-    EXPECT_EQ(out.find("event type="), std::string::npos) << out;
-    EXPECT_TRUE(importhosttest::PicturesAre(kelix_test::ReadFile(video), whole,
-                                            importhosttest::FirstFrames(frames), kBytes))
-        << out;
 
     // By a list of seeks, back and forth, and a first seek into the middle of a group.
     const std::vector<std::vector<int>> lists = {
@@ -172,15 +188,7 @@
     for (const std::vector<int>& seeks : lists) {
         std::string list;
         for (int f : seeks) list += (list.empty() ? "" : ",") + std::to_string(f);
-        const std::string run = Host(
-            "open '" + Url("whole/master.m3u8") + "' --seek " + list + " --dump-video " + video,
-            &status);
-        EXPECT_EQ(status, 0) << list << "\n" << run;
-        EXPECT_EQ(importhosttest::LostFrames(run), std::vector<int>{}) << list << "\n" << run;
-        EXPECT_EQ(run.find("event type="), std::string::npos) << list << "\n" << run;
-        EXPECT_TRUE(importhosttest::PicturesAre(kelix_test::ReadFile(video), whole, seeks, kBytes))
-            << list << "\n"
-            << run;
+        ExpectPictures("--seek " + list, seeks, whole);
     }
 }
 
